When switching a schedule on fails, the schedule section says why. When saving a schedule change fails, or the launch agent cannot be removed on switching off, the section says nothing: the switch shows what the user asked for, as if it had worked. Both failures should be reported in the section with their reason, and a change that was not saved should not stay on show as if it were. A message should also go away once a load shows the schedule switched the other way, because it then contradicts the switch.

A schedule change goes through two services: `updateScheduleSettings` stores the copy, then `installScheduleAgent` or `uninstallScheduleAgent` brings the launch agent in line. Only the installation sits in a `try`. An exception from the store or the removal leaves the work function and arrives in the error callback, which resets `m_isCarryingOut`, starts a pending change if there is one, and otherwise does nothing.

The comment in that callback justifies the silence by saying that the write and the removal report nothing. That is an assumption about the present services, and the code does not enforce it. Both are plain `std::function` members of `AppServices`, which may throw whatever their target throws. The installer is documented as throwing, and the other two are documented neither way. I don't expect these failures to be frequent, but if one happens the user is misled about whether cleanups will run.

The two silent failures leave different states, so one general message would be too vague. If the store throws, the agent has not been touched, and the earlier schedule is still in force. If the removal throws, the settings are already stored as off, but an agent may be left behind. `Outcome` therefore has to say which step failed, and a small `Problem` enum does that. The message is worded in the work function, where the failed step is known.

For a store that fails, the screen should go back to what is really in force. I read it with `scheduleSettings`, which is also a thread pool service, so calling it from the work function is proper. Keeping the previous copy in the model would be the alternative, but that copy could be older than the stored settings, because the rules screen and the settings screen each hold their own. Reading back is also needed only on this failing path, so a successful change makes the same service calls as before.

Take a schedule stored as off and weekly, where the user switches it on and the store throws "Disk full". Today the error callback runs, `m_settings` still says enabled, and `m_errorMessage` is empty, so the switch stays on with no schedule behind it. With the new code the outcome carries the stored off and weekly settings, the switch goes back to off, and the section says "The change to the schedule could not be saved. Disk full".

For the removal, take an enabled schedule that the user switches off while `uninstallScheduleAgent` throws "Permission denied". Today the switch shows off and nothing hints at a leftover agent. The new outcome keeps the switch off, since that is what was stored, and says "The schedule is off, but its launch agent could not be removed. Permission denied". Whether a leftover agent would still clean anything depends on whether a scheduled run looks at the stored switch, which has to be checked elsewhere, so the message claims no more than that the agent could not be removed.

The failed installation has a related weakness. Its `catch` block stores the settings as off and removes the half-made agent, and if either call throws, the description of the original failure is lost and the switch stays on. Each cleanup step now runs through the `failureOf` helper and its own failure is dropped, because the reason the agent could not be installed is the useful one. The removal is also still attempted when storing off has failed. The existing text, "The schedule could not be set up and is off. %1", stays exactly as it is.

Changes made while another one is being carried out need care. If the store or the removal fails while `m_hasPendingChange` is set, the pending change writes the whole copy again and then installs or removes the agent, so it supersedes the failure. Restoring the stored settings at that point would overwrite the user's newer choice, and a message could outlive a second attempt that succeeds. Both are therefore skipped when a change is pending. A failed installation keeps its present behaviour: the switch goes off and the message appears, pending change or not.

The error callback is still needed, because reading the settings back can throw as well. In that case there is nothing reliable to show, so the copy stays as the user left it and the section says that the change could not be saved, with the sentence of the exception that arrived. That sentence then describes the failed read, not the failed write, which I accept for a double failure. Here too the message is left out when another change is pending.

Loading also has to respect the message. `setLoaded` replaces `m_settings` but leaves `m_errorMessage` alone. Suppose this screen shows "could not be set up and is off", and the user then switches the schedule on successfully from the other screen. The next load here turns the switch on beside a message saying that it is off. Clearing the message when the loaded `isEnabled` differs from the shown one removes that contradiction. Clearing it on any load would be simpler, but a routine reload that still finds the schedule off would then wipe an explanation the user may not have read.

That rule has one weak case. If storing the settings as off fails after a failed installation, a later load may read the schedule as on and clear the message even though no agent runs. Solving that would need a check of the agent itself, which is a separate matter.

Tests should use a service that throws in each position. A throwing store should give the stored settings and the saving message, and a throwing removal should leave the switch off with its own message. A throwing installation followed by a throwing cleanup should still report the installation's reason. A further case should make a second change while a failing store is under way and expect the second choice to survive without a message. For loading, one case with the same switch state should keep the message and one with the opposite state should clear it and emit `errorMessageChanged`.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// What a change left behind: the settings stored, and the failure that switched them off.
+// The step of a change that failed. When the agent is not set up the schedule goes off; the
+// next change makes up for the other two, as it stores the whole copy and sets the agent.
+enum class Problem {
+    none,
+    notSaved,
+    notSetUp,
+    notRemoved,
+};
+
+// What a change left behind: the settings stored, the step that failed and what the section
+// says about it.
 struct Outcome
 {
     ScheduleSettings stored;
-    std::optional<QString> failure;
+    Problem problem;
+    QString message;
 };
+
+// Runs one step of a change; gives the failure's own sentence when the step throws.
+template<typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return FailureReport::describe(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -58,7 +81,13 @@
 {
     if (readAtChange && (*readAtChange != m_changeCount || m_isCarryingOut || m_hasPendingChange))
         return;
+    // The message speaks of the switch as it was shown; switched elsewhere since, it is outdated.
+    const bool isMessageOutdated = m_errorMessage && settings.isEnabled() != m_settings.isEnabled();
     m_settings = settings;
+    if (isMessageOutdated) {
+        m_errorMessage.reset();
+        Q_EMIT errorMessageChanged();
+    }
     Q_EMIT settingsChanged();
 }
 
@@ -97,42 +126,60 @@
     BackgroundWork::run(
         this,
         [services, wanted]() -> Outcome {
+            ScheduleSettings stored = wanted;
             // The settings are stored before the agent changes.
-            const ScheduleSettings stored = services.updateScheduleSettings(wanted);
+            if (const auto failure = failureOf([&] { stored = services.updateScheduleSettings(wanted); })) {
+                // The agent is untouched: the schedule stored before still holds.
+                return {services.scheduleSettings(), Problem::notSaved,
+                        QStringLiteral("The change to the schedule could not be saved. %1").arg(*failure)};
+            }
             if (!wanted.isEnabled()) {
-                services.uninstallScheduleAgent();
-                return {stored, std::nullopt};
+                if (const auto failure = failureOf([&] { services.uninstallScheduleAgent(); })) {
+                    return {stored, Problem::notRemoved,
+                            QStringLiteral("The schedule is off, but its launch agent could not be removed. %1")
+                                .arg(*failure)};
+                }
+                return {stored, Problem::none, QString()};
             }
-            try {
-                services.installScheduleAgent(wanted.frequency());
-                return {stored, std::nullopt};
-            } catch (...) {
-                // No schedule runs: the settings must not say it does, and a half-made agent goes.
-                const QString failure = FailureReport::describe(std::current_exception());
-                ScheduleSettings off = stored;
-                off.setEnabled(false);
-                const ScheduleSettings storedOff = services.updateScheduleSettings(off);
-                services.uninstallScheduleAgent();
-                return {storedOff, failure};
-            }
+            const auto failure = failureOf([&] { services.installScheduleAgent(wanted.frequency()); });
+            if (!failure)
+                return {stored, Problem::none, QString()};
+            // No schedule runs: the settings must not say it does, and a half-made agent goes.
+            // Should one of these steps fail too, the first failure is still the one to tell.
+            ScheduleSettings off = stored;
+            off.setEnabled(false);
+            failureOf([&] { stored = services.updateScheduleSettings(off); });
+            failureOf([&] { services.uninstallScheduleAgent(); });
+            return {stored, Problem::notSetUp,
+                    QStringLiteral("The schedule could not be set up and is off. %1").arg(*failure)};
         },
         [this](const Outcome &outcome) {
             m_isCarryingOut = false;
             // The stored run time may be newer than the one this screen loaded.
             m_settings.setLastRunDate(outcome.stored.lastRunDate());
-            if (outcome.failure) {
+            if (outcome.problem == Problem::notSetUp)
                 m_settings.setEnabled(false);
-                m_errorMessage = QStringLiteral("The schedule could not be set up and is off. %1")
-                                     .arg(*outcome.failure);
+            else if (outcome.problem == Problem::notSaved && !m_hasPendingChange)
+                m_settings = outcome.stored;
+            // A pending change makes up for a failed write or removal: nothing to tell then.
+            if (outcome.problem == Problem::notSetUp
+                || (outcome.problem != Problem::none && !m_hasPendingChange)) {
+                m_errorMessage = outcome.message;
                 Q_EMIT errorMessageChanged();
             }
             Q_EMIT settingsChanged();
             if (m_hasPendingChange)
                 carryOut();
         },
-        [this](const std::exception_ptr &) {
-            // The settings write and the removal report nothing; nothing else can throw.
+        [this](const std::exception_ptr &failure) {
+            // The change was not saved and the stored settings could not be read back: the
+            // copy stays as the user left it.
             m_isCarryingOut = false;
+            if (!m_hasPendingChange) {
+                m_errorMessage = QStringLiteral("The change to the schedule could not be saved. %1")
+                                     .arg(FailureReport::describe(failure));
+                Q_EMIT errorMessageChanged();
+            }
             if (m_hasPendingChange)
                 carryOut();
         });
